The EXIF tests convert photos one at a time, so nothing notices if a photo without tags picks up the camera or GPS position of another photo converted in the same run. That would publish wrong authorship and a wrong place, so it needs a test for each source and output format, in both orders. The existing checks also need firmer ground. Two conversions to the same format currently write the same output path, the strip test does not look at the GPS references or the composed position, and nothing confirms that the sources carry the tags to begin with.

The fixture prepares two sources, camera.jpg and camera.tif, and tags both with exiftool. Each call of convert then starts the batch program with exactly one source. Keeping and stripping are therefore only examined for a run in which there is nothing else to confuse a photo with. The engine's job record holds a list of source files, and a user of a batch tool normally passes many. The mistake that matters there is metadata carried over from one image to the next.

The program is probably right about this today. The comment on LoadIntoWorkImage says that each decode runs on a fresh image with every load-side field started afresh, and the EXIF block is one of those fields. So I expect a new test to pass, and its value is in holding that promise at the level of the whole program. I still have to confirm that the command line takes several sources after the options, which is very likely for a batch program.

The new test needs a photo with no tags, so SetUpTestSuite also writes plain.jpg and plain.tif with the same pattern. They get a different base name on purpose. If camera.jpg and an untagged photo were both called camera, their outputs in one folder would collide. For each entry of kDirections the test pairs the tagged source with the plain one of the same type and converts both with --keep-exif. The plain output must hold none of the tags, and the camera output must hold them all.

Order matters, because tags can only leak from an image to one that is handled later. I do not want the test to rest on the program handling sources in the order given, so it runs each pair both ways round. With four directions that makes eight runs on pictures of 48 by 32 pixels. Checking the camera's output in the same run matters too. Without that check, a program that dropped EXIF whenever it had several sources would pass.

While reading convert I see a second weakness. Its folder is named from the format and the EXIF choice only. In the keep test, camera.jpg to tif writes tif--keep-exif/camera.tif, and camera.tif to tif resolves to that very same path. If the program ever left an existing output alone, or wrote the second one under another name, the second direction would read the first direction's file and pass without testing anything. The two conversions to jpg share a path in the same way.

Putting the source's suffix into the folder name would separate those directions. It would not separate the two orders of the new test, which use the same sources, format and choice. A counter in the fixture covers both cases: runBatch uses run1, run2 and so on below out_. With it, the first two directions of the keep test read run1/camera.tif and run2/camera.tif. Each set of tags then comes from the conversion that the trace names.

I split convert along the same line. runBatch takes a list of source names, checks the exit code and returns the folder, while outputTags reads one output from that folder. convert stays as the short form for a single source, with the same parameters, so the keep test calls it as before.

The strip test lists seven keys by hand. It leaves out EXIF:GPSLatitudeRef, EXIF:GPSLongitudeRef and the two Composite values, although the references are among the tags written to the sources. I keep one list, kCameraKeys, with all eleven keys, and a helper ExpectCameraTags that expects every one of them to be present or absent. These extra expectations are safe. The references belong to the EXIF block that is stripped as a whole, and exiftool composes the position from the EXIF latitude and longitude, which the strip test already expects to be gone.

An absence check is only worth something if the tag was there before. The setup now reads every source back through the same helper, expecting the keys in the camera files and not in the plain ones. Suppose exiftool accepted an assignment but stored it under another group, so that EXIF:Artist never existed in camera.tif. The present strip test would pass on that key, whereas the setup now fails and names the file and the key. The helper also rejects an empty object first, because ExiftoolTags returns one when exiftool fails, and an empty object would satisfy any check for absence.

I leave the value checks of the keep test as they stand, since they already compare the exact texts and the signed position. The new test only asks whether the keys exist, because the values of a kept tag are covered there. In the strip test, the emptiness assertion moves into the helper. An unreadable output still fails the test, but the loop now goes on to the remaining directions, which tells a reader more about how far the fault reaches.

@@ -1,5 +1,6 @@
 // EXIF through velmoz-batch between JPEG and TIFF: the camera's tags of the main directory and
 // the GPS position travel with --keep-exif and go with --strip-exif, as exiftool reads the files.
+// A photo without tags takes none from a tagged one converted in the same run.
 #include "imaging/io/ImageIO.h"
 #include "support/BatchProgram.h"
 #include "support/Exiftool.h"
@@ -19,36 +20,72 @@
     "-GPSLongitudeRef=E",
 };
 
+// The same tags as exiftool names them in a file, and the position it composes from them.
+const char *const kCameraKeys[] = {
+    "EXIF:Make",         "EXIF:Model",           "EXIF:Artist",        "EXIF:Copyright",
+    "EXIF:ExposureTime", "EXIF:GPSLatitude",     "EXIF:GPSLatitudeRef", "EXIF:GPSLongitude",
+    "EXIF:GPSLongitudeRef", "Composite:GPSLatitude", "Composite:GPSLongitude",
+};
+
+// Expects all of the camera's tags in what exiftool read from a file, or none of them.
+void ExpectCameraTags(const QJsonObject &tags, bool present)
+{
+    ASSERT_FALSE(tags.isEmpty());
+    for (const char *key : kCameraKeys)
+        EXPECT_EQ(tags.contains(QLatin1String(key)), present) << key;
+}
+
 class MetadataRun : public ::testing::Test {
 protected:
-    // A small photo as JPEG and as TIFF, each tagged by exiftool.
+    // A small photo as JPEG and as TIFF: "camera" tagged by exiftool, "plain" without tags.
     static void SetUpTestSuite()
     {
         sources_ = new QTemporaryDir;
-        for (const char *name : {"camera.jpg", "camera.tif"}) {
+        for (const char *name : {"camera.jpg", "camera.tif", "plain.jpg", "plain.tif"}) {
+            SCOPED_TRACE(name);
             WorkImage photo;
             photo.Bitmap = TestPattern(48, 32, QImage::Format_RGB32);
             IOContext context;
             const QString path = source(QString::fromLatin1(name));
             ASSERT_TRUE(SaveImageFile(path, photo, context).ok());
-            ASSERT_NO_FATAL_FAILURE(WriteTagsWithExiftool(path, kCameraTags));
+            const bool tagged = QString::fromLatin1(name).startsWith(QLatin1String("camera"));
+            if (tagged) {
+                ASSERT_NO_FATAL_FAILURE(WriteTagsWithExiftool(path, kCameraTags));
+            }
+            ExpectCameraTags(ExiftoolTags(path), tagged);
         }
     }
     static void TearDownTestSuite() { delete sources_; }
 
     static QString source(const QString &name) { return sources_->filePath(name); }
 
+    // Converts the sources in one run, into a folder no other run writes to; returns the folder.
+    QString runBatch(const QStringList &names, const QString &format, const QString &exifChoice)
+    {
+        const QString folder = out_.filePath(QStringLiteral("run%1").arg(++runs_));
+        QStringList arguments{"-o", folder, "-f", format, exifChoice};
+        for (const QString &name : names)
+            arguments << source(name);
+        const BatchResult r = RunBatchProgram(arguments);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return folder;
+    }
+
+    // The tags exiftool reads from the output of one source in a run's folder.
+    static QJsonObject outputTags(const QString &folder, const QString &name, const QString &format)
+    {
+        return ExiftoolTags(folder + u'/' + QFileInfo(name).completeBaseName() + u'.' + format);
+    }
+
     // Converts one source; the tags exiftool reads from the output.
     QJsonObject convert(const QString &name, const QString &format, const QString &exifChoice)
     {
-        const QString folder = out_.filePath(format + exifChoice);
-        const BatchResult r = RunBatchProgram({"-o", folder, "-f", format, exifChoice, source(name)});
-        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return ExiftoolTags(folder + u'/' + QFileInfo(name).completeBaseName() + u'.' + format);
+        return outputTags(runBatch({name}, format, exifChoice), name, format);
     }
 
     static QTemporaryDir *sources_;
     QTemporaryDir out_;
+    int runs_ = 0;
 };
 
 QTemporaryDir *MetadataRun::sources_ = nullptr;
@@ -79,11 +116,23 @@
 {
     for (const Direction &d : kDirections) {
         SCOPED_TRACE(std::string(d.source) + " to " + d.format);
-        const QJsonObject tags = convert(QString::fromLatin1(d.source), QString::fromLatin1(d.format), "--strip-exif");
-        ASSERT_FALSE(tags.isEmpty());
-        for (const char *key : {"EXIF:Make", "EXIF:Model", "EXIF:Artist", "EXIF:Copyright", "EXIF:ExposureTime",
-                                "EXIF:GPSLatitude", "EXIF:GPSLongitude"})
-            EXPECT_FALSE(tags.contains(QLatin1String(key))) << key;
+        ExpectCameraTags(convert(QString::fromLatin1(d.source), QString::fromLatin1(d.format), "--strip-exif"), false);
+    }
+}
+
+TEST_F(MetadataRun, UntaggedPhotoTakesNothingFromItsNeighbour)
+{
+    for (const Direction &d : kDirections) {
+        const QString camera = QString::fromLatin1(d.source);
+        const QString plain = QStringLiteral("plain.") + QFileInfo(camera).suffix();
+        const QString format = QString::fromLatin1(d.format);
+        // Both orders: tags can only pass to a photo converted later.
+        for (const QStringList &names : {QStringList{camera, plain}, QStringList{plain, camera}}) {
+            SCOPED_TRACE(names.join(u' ').toStdString() + " to " + d.format);
+            const QString folder = runBatch(names, format, "--keep-exif");
+            ExpectCameraTags(outputTags(folder, plain, format), false);
+            ExpectCameraTags(outputTags(folder, camera, format), true);
+        }
     }
 }
 
